The misbehaving-backend tests put a request with a good reply after every odd one, so the module is never seen handling two odd replies in a row, nor unloading straight after an odd reply. State left over from one odd reply could go unnoticed because the good reply overwrites it. Cover each odd reply followed by each odd reply, itself included, and an unload directly after the last.

The test for odd replies works through a table of fixture modes, but each round ends by clearing `QB_FIXTURE_MODE` and sending a request whose answer must be `good_reply`. That proves recovery, which is worth keeping. It also means that every odd reply after the first arrives just after a well-formed one. If the module kept a length, a pointer or some text from a bad reply, the good reply would probably replace it before the next bad one could expose it. For the same reason, `unload` only ever follows a good reply.

The gap matters most for replies that carry little or nothing. Take `null-block` directly after `huge`: the correct answer is `plugin_reply("")`, and a module that reused something from the earlier reply could return part of the huge sentence instead. Today the `null-block` request is never sent right after the `huge` one. With the new test that sequence occurs, and the second answer is compared with `plugin_reply("")`. Likewise `lone-cr` directly after `null-block` must still give `plugin_reply("a\rb\r")`, so an empty result must not stick either.

I keep the existing test's checks and write a second test, because dropping the good request from the existing loop would lose the recovery check. Both tests need the same modes and expected sentences, so the local table becomes what a small function, `odd_replies()`, returns. Copying the table would let the two lists drift apart. A function also suits better than a namespace-level constant, since the huge sentence is then built only when a test asks for it. The `cases` name stays in the existing test, and its request count now uses `cases.size()` because `cases` is a vector.

In the new test, two nested loops over `cases` form every ordered pair, including a mode followed by itself. Running through the table once without good replies would be cheaper, but it would only cover neighbouring rows in one direction. All pairs run in one loaded module, because a fresh `ModuleHost` for each pair could hide exactly the carry-over I am looking for. The failure message names both modes of the pair, since the second mode alone would not say which reply came before it. The huge sentence is requested many times this way, which costs some time but needs no new fixture behaviour.

The last row is `huge`, so the final pair is `huge` twice and `unload` comes with no request in between. I clear `QB_FIXTURE_MODE` before that call, as the existing test does, so that the mode cannot influence the unload itself. The log must then hold `2 * cases.size() * cases.size()` requests and exactly one unload. Those counts matter because several modes share the same empty expected reply, so a request that never reached the backend might otherwise pass unnoticed. The module itself needs no change: each expected answer is the one the existing test already demands for that mode.

@@ -23,11 +23,14 @@
   return sentence;
 }
 
-TEST(MisbehavingBackend, OddRepliesGiveDefinedResultsAndLeaveNoTrace) {
-  const struct {
-    const char* mode;
-    std::string sentence;
-  } cases[] = {
+// A fixture mode and the sentence the module makes of the reply it gives.
+struct OddReply {
+  const char* mode;
+  std::string sentence;
+};
+
+std::vector<OddReply> odd_replies() {
+  return {
       {"null-block", ""},
       {"negative", ""},
       {"zero", ""},
@@ -38,6 +41,10 @@
       {"lone-cr", "a\rb\r"},
       {"huge", huge_sentence()},
   };
+}
+
+TEST(MisbehavingBackend, OddRepliesGiveDefinedResultsAndLeaveNoTrace) {
+  const std::vector<OddReply> cases = odd_replies();
   FixtureLog log;
   TempDir dir;
   dir.add_fixture("recording", "satori.dll");
@@ -51,7 +58,31 @@
   }
   EXPECT_EQ(host.unload(), 1);
   // Every request reached the backend, none was lost or doubled.
-  EXPECT_EQ(log.bytes_of("request").size(), 2 * std::size(cases));
+  EXPECT_EQ(log.bytes_of("request").size(), 2 * cases.size());
+  EXPECT_EQ(log.bytes_of("unload").size(), 1u);
+}
+
+TEST(MisbehavingBackend, OddRepliesInARowEachGiveTheirOwnResult) {
+  // No good reply comes in between to cover up what an odd one left behind,
+  // and the unload follows straight after the last odd one.
+  const std::vector<OddReply> cases = odd_replies();
+  FixtureLog log;
+  TempDir dir;
+  dir.add_fixture("recording", "satori.dll");
+  ModuleHost host;
+  ASSERT_EQ(host.load(dir.base()), 1);
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      for (const OddReply* c : {&first, &second}) {
+        log.set_mode(c->mode);
+        EXPECT_EQ(host.request(plugin_request({"odd"})), plugin_reply(c->sentence))
+            << first.mode << " then " << second.mode;
+      }
+    }
+  }
+  unsetenv("QB_FIXTURE_MODE");
+  EXPECT_EQ(host.unload(), 1);
+  EXPECT_EQ(log.bytes_of("request").size(), 2 * cases.size() * cases.size());
   EXPECT_EQ(log.bytes_of("unload").size(), 1u);
 }
 
